The perft test counts each position only as its FEN gives it, with one side to move first. An error that affects just one colour's moves can go unnoticed if the table happens to favour the other colour. No case starts from a FEN with an en passant square either. Every position should also be counted with the colours exchanged and give the same figure. An available en passant capture and one forbidden by a pin should be covered too.

The loop in the perft test sets up a TestBoard from c.fen, compares perft with c.leaves and then checks that the key is back to its earlier value. Each row therefore exercises one orientation of its position. Both colours move in the deeper trees, but at depth 1 only the side named in the FEN moves, and at any depth the roles stay fixed: a castling path or a pawn structure that one colour has at the root may never occur for the other. In board code, pawn directions, promotion ranks and castling masks depend on colour, so that is where a one-sided mistake probably sits.

Chess rules are symmetric under a vertical flip with the colours exchanged, so the expected figure for the exchanged position is already in the table. I could type a second FEN for each row, but that doubles the data and invites copying errors. Deriving the FEN inside the test keeps one row per position and covers future rows automatically. I keep the helper local to this test, because nothing else needs it yet.

The conversion has to reverse the order of the ranks, swap the case of the piece letters and castling letters, and change the side to move. Files must stay put, since castling rights such as HBhb name rook files. After the case swap, HBhb reads hbHB, so I move the upper-case letters to the front while keeping their order, which restores the customary HBhb. A dash, the digits and the slashes pass through unchanged. The clocks are copied as they stand, because they have no colour.

The en passant field needs its rank reflected, and that is also where the table has a gap: no row begins with such a square. I want two small positions whose counts can be worked out by hand. In 8/8/8/K2pP3/8/8/8/7k with White to move and d6 as the en passant square, the king has five moves and the e5 pawn can push or capture, which makes 7. Losing the FEN's en passant right would give 6.

With a black rook on h5 the capture would clear both pawns from the fifth rank and expose the king on a5, so only the push remains and the count is 6. A generator that misses this would return 7. The exchanged form is 7K/8/8/8/k2Pp2R/8/8/8 with Black to move and d3 as the square, and it must also give 6. Under the present loop a row like this would only test White's capture; with both orientations it tests Black's as well.

The key comparison stays and runs for both orientations. Failure messages have to print the FEN actually set rather than c.fen, otherwise a failure in the exchanged position would point at the wrong board, and the key check should name its position too. The cost is roughly twice the counting work, which I accept because the depths are modest. The opening comment also needs to say where the hand-counted figures come from and that both orientations are counted.

@@ -1,11 +1,38 @@
 // Perft: leaf counts of the legal-move tree against published figures and,
-// for the Chess960 castling cases, against counts from chessops.
+// for the Chess960 castling cases, against counts from chessops. The cases
+// with an en passant square are counted by hand. Every position is counted
+// a second time with the colours exchanged.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "benchmark.h"
 #include "support/test_board.h"
 
 using namespace korvale_test;
+
+// FEN of the same position with the colours exchanged: the board is flipped
+// top to bottom, so files (and Chess960 castling letters) keep their place.
+static std::string swap_colors(const std::string &fen) {
+  std::istringstream in(fen);
+  std::string board, side, castling, ep, clocks, rank, flipped;
+  in >> board >> side >> castling >> ep;
+  std::getline(in, clocks);
+
+  std::istringstream ranks(board);
+  while (std::getline(ranks, rank, '/')) flipped = flipped.empty() ? rank : rank + '/' + flipped;
+
+  auto isUpper = [](char c) { return std::isupper(uint8_t(c)) != 0; };
+  for (std::string *s : {&flipped, &castling})
+    for (char &c : *s) c = char(isUpper(c) ? std::tolower(uint8_t(c)) : std::toupper(uint8_t(c)));
+  // White's rights come first.
+  std::stable_partition(castling.begin(), castling.end(), isUpper);
+  if (ep != "-") ep[1] = char('1' + '8' - ep[1]);
+  return flipped + (side == "w" ? " b " : " w ") + castling + ' ' + ep + clocks;
+}
 
 TEST(Perft, KnownCounts) {
   struct Case {
@@ -37,6 +64,10 @@
       {"1r4kr/8/8/8/8/8/8/1R4KR w HBhb - 0 1", true, 3, 10954},
       {"2r1kr2/8/8/8/8/8/8/2R1KR2 w FCfc - 0 1", true, 3, 8802},
       {"r1k4r/8/8/8/8/8/8/R1K4R w HAha - 0 1", true, 3, 13776},
+      // En passant from the FEN: possible, then forbidden because it would
+      // open the fifth rank to the rook.
+      {"8/8/8/K2pP3/8/8/8/7k w - d6 0 1", false, 1, 7},
+      {"8/8/8/K2pP2r/8/8/8/7k w - d6 0 1", false, 1, 6},
       // No legal move: nothing to count.
       {"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", false, 3, 0},
       {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", false, 2, 0},
@@ -44,9 +75,11 @@
       {StartFen, false, 0, 20},
   };
   for (const Case &c : cases) {
-    TestBoard b(c.fen, c.chess960);
-    uint64_t keyBefore = b->state->key;
-    EXPECT_EQ(perft(b.get(), c.depth), c.leaves) << c.fen << " depth " << c.depth;
-    EXPECT_EQ(b->state->key, keyBefore);
+    for (const std::string &fen : {std::string(c.fen), swap_colors(c.fen)}) {
+      TestBoard b(fen, c.chess960);
+      uint64_t keyBefore = b->state->key;
+      EXPECT_EQ(perft(b.get(), c.depth), c.leaves) << fen << " depth " << c.depth;
+      EXPECT_EQ(b->state->key, keyBefore) << fen;
+    }
   }
 }
